The type table in Iec101Types relies on its rows being written correctly. The four cause sets share one type, so a row with two of them swapped still compiles, and the controlled station would then take or refuse the wrong causes. A repeated type identification also goes unnoticed, because the lookup only ever finds the first. A build should fail when rows are out of order or repeat an identification, when the direction flag disagrees with the mnemonic, or when a row's cause sets do not fit its direction. Lookups and the present rows must stay as they are.

The table is the single source for what each station sends and takes, and the people who maintain it write it by hand. The comment above the rows names the weakness itself: the last four columns share one type, so swapped columns still compile. The comment in Find names another: of two rows with the same id, only the first is found. Both mistakes are silent today. Neither produces a compiler message, and neither makes Find fail in a way that a caller could recognise.

The consequence is a wrong answer on the line, not a crash. The header says that the controlled station refuses a request whose cause its row does not list, and that the interoperability lists are printed from the same table. A swapped pair would therefore change the behaviour and the printed list together, and comparing one with the other would not reveal it. The web page code also looks up types with Find on the first octet of an ASDU, so it would probably repeat the same wrong data.

Row 107 is a good example. Its sets are Cause(7), Cause(6), 0, 0: the controlled station takes an activation and sends a confirmation. Suppose that the first two are written the other way round, as Cause(6), Cause(7), 0, 0. Under the present lines this compiles, and controlledTakes then holds only bit 7. Has(controlledTakes, 6) returns false, so a station that follows the table refuses a correct test command.

The data is already constexpr, so the compiler can read all of it and the natural place for the check is a static_assert beside the table. A check at start-up would give up the property that the calls need no set-up, and it would report the mistake on a running device instead of at the desk. A unit test alone would help only those who run it, whereas a static_assert stops every build that contains a bad row.

Another way is to give each column its own wrapper type, so that a swap becomes a type error. The struct Type in the header declares all four members as Causes, though, and its users read them as such. Changing that would spread into other files. Wrapping the values only inside this file would mean rewriting every row and would make the table harder to read. Rules that run over the finished rows leave the rows alone, and they can also catch a bad order, which wrapper types cannot do.

For a monitor row the rule is short. The controlled station takes nothing, the controlling station sends nothing, and the controlling station takes any cause. MonitorCausesFit compares the last three sets with 0, 0 and kAnyCause. It leaves controlledSends free, because the comment above the table says that the scaled values 11, 12 and 35 have no cause there, and that is intentional. Exchanging any two different sets in such a row breaks at least one of the three comparisons.

A control row needs more care. The controlled station must take something, and only causes from kActDeact. The controlling station may send only what the controlled one takes. This is a subset test and not an equality, because row 48 takes 6 or 8 while the controlling station sends only 6. The controlled station must not send a cause from kActDeact itself. Finally, the controlling station takes exactly the answers that the controlled one sends.

That last condition has one exception, which row 107 shows. The controlled station sends Cause(7), yet controllingTakes is 0, because the controlling station does not send the test command in the first place. A plain equality would reject this correct row. ControlCausesFit therefore expects controlledSends when controllingSends is not 0, and an empty set otherwise. I put a short comment at row 107 so that its two zeros do not look like an omission. Row 105, with 0, Cause(6), Cause(6), 0, passes without special treatment.

With the swapped row 107, controlledTakes is 0x80 and kActDeact is 0x140, so Within finds bit 7 outside the allowed set and CausesFit returns false. FirstMisfit then returns 107, and the assertion that it equals 0 fails. Returning the id instead of a bool is deliberate, since a compiler that prints both sides of a failed comparison then names the faulty row. With the correct row, 0x40 lies within 0x140, and every other condition holds as well.

Order is a separate question, because it concerns neighbouring rows. InOrder carries the previous id along and requires each id to be greater, so a second row 107 fails on 107 > 107. It starts from 0, which also rejects an id of 0 and keeps that value free to mean "no misfit" in FirstMisfit. The direction check compares the first letter of the mnemonic with the control flag. It catches a command row whose flag and sets were both copied from a monitor row, which the cause rules alone would accept.

I write the functions as single return expressions with recursion, in the way that CauseRange in the header is written, so they ask for no newer language version than the code around them. The recursion goes one level per row, which is a small depth for a table of this size. The element count is needed by the checks and by End, so it becomes kRowCount, and End returns the same pointer as before. The loop in Find does not change. Only its comment does, since a repeated id can no longer reach it.

The rules do not prove that a row matches the standard. A row 107 that sends Cause(9) instead of Cause(7) still fits, so reviewing a new row remains necessary. Since a broken row does not compile, an ordinary test cannot hold one. A test should instead pin down the results at run time: the ids from Begin to End ascend, Find(107) returns the row with id 107, and that row takes cause 6 and sends cause 7. To try the assertions, one can swap two sets in a row by hand and see the build stop.

@@ -3,9 +3,13 @@
  * companion standards and four sets of causes, and gives read access to it by range or by
  * identification. A set is a 64-bit word with one bit per cause, so a check is a single AND
  * through Has. Walking the whole table goes from Begin to End; a lookup for one received type goes
- * through Find. Nothing is written at run time, so the calls need no set-up and no order.
+ * through Find. Nothing is written at run time, so the calls need no set-up and no order. The rows
+ * are checked while this file compiles: their order, their direction and the fit between the four
+ * sets of causes. A row that breaks one of these rules stops the build.
  */
 #include "iec/app/Iec101Types.h"
+
+#include <cstddef>
 
 namespace Iec101Types {
 
@@ -32,7 +36,8 @@
 constexpr Causes kAnswers = Cause(7) | Cause(9) | Cause(10);
 
 // The last four columns are, in order, controlled sends, controlled takes, controlling sends,
-// controlling takes. They share one type, so swapped columns still compile. Row 48 reads: the
+// controlling takes. They share one type, so the language accepts them in any order; CausesFit,
+// below the table, rejects a row in which two different sets are swapped. Row 48 reads: the
 // controlled station answers with 7, 9 or 10 and takes 6 or 8, while the controlling one sends
 // only 6. A 0 means no cause at all: the scaled values 11, 12 and 35 are taken by a controlling
 // station but not sent by a controlled one, which agrees with AnalogInputType.
@@ -96,21 +101,72 @@
      Cause(6), Cause(6), Cause(3) | Cause(7)},
     // The reset is carried out by a restart: no confirmation goes out.
     {105, "C_RP_NA_1", "Reset process command", H::ResetProcess, true, Both, 0, Cause(6), Cause(6), 0},
+    // The controlling station does not send the test command, so it has no
+    // answer to take either.
     {107, "C_TS_TA_1", "Test command with time tag CP56Time2a", H::TestCommand, true, Only104, Cause(7), Cause(6), 0,
      0},
 };
+
+constexpr std::size_t kRowCount = sizeof kRows / sizeof kRows[0];
+
+// The checks of the table. They run in the compiler only.
+
+// Whether every cause of part is also in whole.
+constexpr bool Within(Causes part, Causes whole) { return (part & ~whole) == 0; }
+
+// The mnemonic starts with C in control direction and with M in monitor direction.
+constexpr bool DirectionFits(const Type& row) { return row.mnemonic[0] == (row.control ? 'C' : 'M'); }
+
+// Monitor direction: only the controlled station sends, and the controlling one takes any cause.
+// An empty first set is allowed: such a type is taken but not sent.
+constexpr bool MonitorCausesFit(const Type& row)
+{
+    return row.controlledTakes == 0 && row.controllingSends == 0 && row.controllingTakes == kAnyCause;
+}
+
+// Control direction: the controlled station takes requests and sends none, the controlling one
+// sends no request that would be refused, and it takes exactly the answers to what it sends.
+constexpr bool ControlCausesFit(const Type& row)
+{
+    return row.controlledTakes != 0 && Within(row.controlledTakes, kActDeact) &&
+           Within(row.controllingSends, row.controlledTakes) && (row.controlledSends & kActDeact) == 0 &&
+           row.controllingTakes == (row.controllingSends != 0 ? row.controlledSends : Causes{0});
+}
+
+constexpr bool CausesFit(const Type& row)
+{
+    return row.control ? ControlCausesFit(row) : MonitorCausesFit(row);
+}
+
+// Whether the ids ascend from row i on, each one above the previous. The start value rejects an
+// id of 0, which FirstMisfit needs for its own result.
+constexpr bool InOrder(std::size_t i = 0, uint8_t previous = 0)
+{
+    return i == kRowCount || (kRows[i].id > previous && InOrder(i + 1, kRows[i].id));
+}
+
+// The id of the first row that fails the rule, or 0 if all rows keep it. A compiler that prints
+// both sides of a failed comparison thus names the row.
+constexpr unsigned FirstMisfit(bool (*fits)(const Type&), std::size_t i = 0)
+{
+    return i == kRowCount ? 0u : !fits(kRows[i]) ? kRows[i].id : FirstMisfit(fits, i + 1);
+}
+
+static_assert(InOrder(), "the rows must ascend by type identification, without repeating one");
+static_assert(FirstMisfit(DirectionFits) == 0, "the control flag of a row contradicts its mnemonic");
+static_assert(FirstMisfit(CausesFit) == 0, "the sets of causes of a row do not fit its direction");
 
 } // namespace
 
 const Type* Begin() { return kRows; }
 // One past the last row, so it must not be dereferenced; the count follows from the array, and a
 // new row needs no change here.
-const Type* End() { return kRows + sizeof kRows / sizeof kRows[0]; }
+const Type* End() { return kRows + kRowCount; }
 
 const Type* Find(uint8_t id)
 {
-    // The scan compares every id until one matches, so it does not depend on the row order; of two
-    // rows with the same id only the first would be found.
+    // The scan compares every id until one matches, so it does not depend on the row order. InOrder
+    // rejects a repeated id at compile time, so at most one row can match.
     for (const Type* row = Begin(); row != End(); ++row)
         if (row->id == id)
             return row;
